When duplicate groups are sorted by name, numbers in the names are ordered digit by digit, so the group of "IMG_10.jpg" comes before the group of "IMG_9.jpg". Numbered photos and documents therefore appear in an order nobody expects. Name sorting should order digits 0 to 9 in a name by their numeric value, in both sort directions. Names without digits should keep their present order.

In the `DataSource::Name` case, `compareWithSort` takes the first copy's name from each group and calls `QString::compare` on the two. That comparison is case-sensitive and goes character by character, so a number is only a string of digits to it. For "IMG_9.jpg" against "IMG_10.jpg" the first difference is '9' against '1', so `c` is positive and the group of "IMG_9.jpg" goes second. With the ascending direction the method returns 1, although 9 is the smaller number.

I keep `firstName` and the final `order(c, 0, false)` call, and replace only the way `c` is computed. A new helper in the anonymous namespace walks both names in step. Where both have a digit, it reads the whole run from each, drops leading zeros, and compares the lengths first and the digits second. I do not convert the runs to integers, because a file name can hold a run too long for `qint64`. For the example the runs are "9" and "10", so the shorter one is smaller, `c` is -1 and `compareWithSort` returns -1 ascending and 1 reversed.

`QCollator` with numeric mode is the obvious alternative. However, it would also change how letters, case and punctuation are ordered, and the result would depend on the locale and probably on the platform's collation backend. What is missing is the value of numbers, so outside digit runs I keep the comparison by code unit. "Zoo.txt" still comes before "apple.txt", as it does today. For the same reason I accept only the digits 0 to 9, because `QChar::isDigit` would mix digits of different scripts whose code units do not compare by value.

The result has to be a consistent order, because a sort probably relies on it. Both positions move past a whole run together, so the comparison never starts in the middle of a number. A digit against a non-digit is decided by code unit, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit starts the run. If one name ends first, it comes first. Names that differ only in leading zeros, such as "IMG_007.jpg" and "IMG_7.jpg", are equal by value, so the plain comparison decides and puts "IMG_007.jpg" first, as now. Only identical names therefore give 0, and an empty name still precedes any other.

The tests already check `compareWithSort` for several sort choices and directions, and expect 0 for a twin group. I would add "IMG_9.jpg" against "IMG_10.jpg" in both directions, and the leading-zero pair, which must give a nonzero result with opposite signs when the groups are swapped. A pair with runs longer than 20 digits would pin down that no integer conversion takes place. "a01b" against "a1" is also useful: the numbers are equal, so the longer remainder must put "a01b" second, whereas the plain comparison puts it first.

@@ -34,6 +34,52 @@
 {
     const DupFileInfoPtr first = group.objectAtIndex(0);
     return first ? StringAddition::lastPathComponent(first->path()) : QString();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Takes each run of digits as one number, so "IMG_9" comes before "IMG_10"; all else compares by
+// code unit. Gives 0 only for identical names.
+int compareNames(const QString &name1, const QString &name2)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < name1.size() && j < name2.size()) {
+        if (isDigit(name1.at(i)) && isDigit(name2.at(j))) {
+            const QStringView number1 = takeNumber(name1, i);
+            const QStringView number2 = takeNumber(name2, j);
+            // Without leading zeros the longer run is the larger number.
+            if (number1.size() != number2.size())
+                return number1.size() < number2.size() ? -1 : 1;
+            if (const int c = number1.compare(number2))
+                return c;
+        } else if (name1.at(i) != name2.at(j)) {
+            return name1.at(i) < name2.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < name1.size())
+        return 1;
+    if (j < name2.size())
+        return -1;
+    // At most leading zeros differ here.
+    return name1.compare(name2);
 }
 
 } // namespace
@@ -182,7 +228,7 @@
     case DataSource::Selection:
         return order(checkCount(), other.checkCount(), true);
     case DataSource::Name: {
-        const int c = firstName(*this).compare(firstName(other));
+        const int c = compareNames(firstName(*this), firstName(other));
         // The names are already compared, so c takes the place of a value and is ordered against
         // 0: a negative c means this group's name comes first.
         return order(c, 0, false);
